When making a folder, removing, copying or replacing a file fails, the IOException carries only the system's text and error number, so a trace line can read "No such file or directory" with no hint of which file is meant. The exception's reason should name the path, as whole-file reads and writes already do. Copying and replacing involve two paths: name the one at fault where the error settles it, otherwise both. Messages and error numbers must stay as they are, and so must the conditions under which these steps fail.

The steps built on std::filesystem, and folder making, all end in raise(), which builds an IOException from error.message() and error.value() and nothing else. The comment at the top of the file admits the consequence: the exception names no path, while whole-file reads and writes add it. MakeFolder, Remove, Copy and Replace each know their paths at the moment they fail, and each drops them.

This matters because the callers turn these exceptions into trace lines. The daemon installer removes a temporary program file, copies the new program there and later renames it over the real one. If any of those steps fails with error 2, the message is the same "No such file or directory", so the trace cannot say whether the shipped program, the temporary file or a folder is missing.

The exception already has a place for the path. IOException inherits the RuntimeException constructor, whose third argument is the reason, defaulting to an empty string. I fill that argument instead of working the path into the message, because the message is the system's own text today and some caller may show or compare it. Message() and ErrorNumber() therefore return what they return now, and only Reason() changes.

I make the second parameter of raise() mandatory. With a default value, a later step could forget the path and compile without complaint, which is the very gap I am closing. For Remove and MakeFolder the argument is simply the path they were given. MakeFolder can fail because a missing parent could not be created, and the number that MakeFolderChain returns does not tell which parent it was, so I name the folder that was asked for and say so in a comment.

Copy and Replace need more thought, since they have two paths and std::error_code does not say which one it concerns. Always naming the source would be wrong whenever the target's folder is missing, and always naming the target would be wrong when the source is gone. Always naming both would be correct, but it would leave the most common question open: for error 2 the reader would still have to check both places. So I settle the cases that can be settled and name both paths for the rest, such as a refused permission or a rename across file systems.

Two groups of errors can be settled. If the error says that a file exists or that a directory is not empty, only the target can be in the way, so the target is named. If the error says that there is no such file or directory, the answer depends on the source: when the source is absent it is the one to name, and when it is present the missing part must be on the target's side. If both are missing, the source is named, which is the first thing to put right anyway.

Whether the source is present has to be asked differently in the two steps. Copying reads through a symbolic link, so a link whose target is gone counts as a missing source, and Exists() answers exactly that because it follows links. Renaming moves the link itself, so the same dangling link is a perfectly good source. If Replace used Exists(), it would blame such a link when in truth the target's folder is missing. Replace therefore asks fs::symlink_status with its own error code, which leaves the rename's error untouched.

Take Copy from /opt/app/daemon, which exists, to /srv/new/daemon, where /srv/new does not exist. On Linux it throws today with the message "No such file or directory", the number 2 and an empty reason. With the change the message and number are the same and the reason is /srv/new/daemon. If /opt/app/daemon is the missing file instead, the present exception is identical to the first one, whereas the new one has /opt/app/daemon as its reason.

For Replace from /tmp/a to /srv/a on another file system, fs::rename fails with error 18 on Linux, and nothing in that error singles out one side. The reason becomes "/tmp/a -> /srv/a". I build it with the two-argument form of QString::arg, which fills both places in one pass, so a path that happens to contain "%2" is not mangled. The presence check runs only after a step has failed, and a file that appears or vanishes in between can at worst make the reason name the other path; it cannot alter whether the step fails.

What remains to be checked is outside these steps. RuntimeException probably uses the reason when it composes the text behind what(), so that text may become longer for these failures. Trace code that prints Reason() will now show a path where it had nothing, which is the aim. I do not expect a caller to rely on an empty reason, but a search for uses of Reason() is worthwhile. The comment at the top of the file becomes false and has to be rewritten.

Tests should pin down the reason along with the unchanged number. Removing an absent file should give that file's path, and making a folder where a regular file has the name should give the folder's path. Copying onto an existing target should give the target. For both Copy and Replace, a missing source and a missing target folder should give different reasons, and Replace with a dangling link as its source and a missing target folder should name the target. A copy whose source is a folder is a handy way to reach the form with both paths.

@@ -1,8 +1,10 @@
 /*
  * Carries out single file operations and reports failure by throwing IOException, so a caller has
  * no status to check; only the existence test answers with a bool. The steps keep no state between
- * calls. Those built on std::filesystem, and folder making, fail through raise(), whose exception
- * names no path; whole-file reads and writes add the path.
+ * calls. Those built on std::filesystem, and folder making, fail through raise(), which leaves the
+ * message to the system's text and gives the path as the exception's reason, as whole-file reads
+ * and writes do. Where a step has two paths and the error does not settle which one is at fault,
+ * the reason names both.
  */
 #include "provisioning/FileSteps.h"
 
@@ -28,9 +30,23 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-[[noreturn]] void raise(const std::error_code& error)
+[[noreturn]] void raise(const std::error_code& error, const QString& reason)
 {
-    throw IOException(QString::fromLocal8Bit(error.message().c_str()), error.value());
+    throw IOException(QString::fromLocal8Bit(error.message().c_str()), error.value(), reason);
+}
+
+// The reason for a failed step from source to target: the path at fault where the error settles
+// it, else both. sourceFound says whether the step could find its source.
+QString pathAtFault(const std::error_code& error, bool sourceFound, const QString& source,
+                    const QString& target)
+{
+    // Only the target can be in the way.
+    if (error == std::errc::file_exists || error == std::errc::directory_not_empty)
+        return target;
+    // When the source is there, what is missing is the folder the target should go to.
+    if (error == std::errc::no_such_file_or_directory)
+        return sourceFound ? target : source;
+    return QStringLiteral("%1 -> %2").arg(source, target);
 }
 
 } // namespace
@@ -46,9 +62,10 @@
 {
     // Made 0700, whatever the umask: no other user may swap what we put inside.
     if (const int number = platform::PrivateFiles::MakeFolderChain(path))
-        raise(std::error_code(number, std::generic_category()));
+        // The number does not tell which parent failed, so the folder asked for is named.
+        raise(std::error_code(number, std::generic_category()), path);
     if (!QFileInfo(path).isDir())
-        raise(std::make_error_code(std::errc::not_a_directory));
+        raise(std::make_error_code(std::errc::not_a_directory), path);
 }
 
 void FileSteps::Remove(const QString& path)
@@ -59,7 +76,7 @@
     if (!fs::remove(toPath(path), error) && !error)
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     if (error)
-        raise(error);
+        raise(error, path);
 }
 
 void FileSteps::Copy(const QString& source, const QString& target)
@@ -67,8 +84,10 @@
     std::error_code error;
     if (!fs::copy_file(toPath(source), toPath(target), fs::copy_options::none, error) && !error)
         error = std::make_error_code(std::errc::file_exists);
-    if (error)
-        raise(error);
+    if (error) {
+        // A copy reads through links, so a link whose target is gone is a missing source.
+        raise(error, pathAtFault(error, Exists(source), source, target));
+    }
 }
 
 void FileSteps::Replace(const QString& source, const QString& target)
@@ -77,8 +96,14 @@
     // Replaces an existing target file in one step, but fails across file systems, since a rename
     // never copies.
     fs::rename(toPath(source), toPath(target), error);
-    if (error)
-        raise(error);
+    if (error) {
+        // A rename moves a link itself, so a link whose target is gone is still a source; Exists()
+        // would call it absent.
+        std::error_code ignored;
+        const bool sourceFound =
+            fs::symlink_status(toPath(source), ignored).type() != fs::file_type::not_found;
+        raise(error, pathAtFault(error, sourceFound, source, target));
+    }
 }
 
 void FileSteps::WriteAll(const QString& path, const QByteArray& content,
